The child window's two status layouts mix live and stale values. On the sheet, the parents' names and both refill thresholds follow the child's record, but the birthday, guardian, item count and load stay as they were when the window opened. On the pages for kept resources and pick-up items, the "all" flags are live while the item names are not. Each of these values should be current whenever the window is drawn, so that a player never reads an old load beside new data. A guardian who is neither parent should show as blank. Showing the window again must not repeat item names.

The two status layouts take their values at two different moments. ShowPage computes the birthday, guardian, item count and load texts once and stores them in fields of the window, and it also builds FKeptNames and FPickNames. DrawStatus then prints those stored texts next to values it reads directly from the child manager: FatherName, MotherName, QiLimit and FAutoUseLimit on the sheet, and FKeepResources or FPickInBattle on the list pages. One screen therefore shows data of two ages.

The comment above ShowPage states this openly for the load and the item count. It matters because the window being modal only holds back the player's input. The child manager has operations that add items, remove items and replace the child's record block from payloads, and those can probably run while the sheet is on screen. Nothing in the lines I am changing recomputes the stored texts afterwards.

Take a child that carries a load of 12 with no capacity bag, so the sheet opens with "12/50". If the child then receives a large bag and the carried weight becomes 15, the present code still draws "12/50" until the window is closed and opened again. ChildCapacity gives 300 for a child with the large bag, so the next draw should read "15/300", with the item count one higher as well.

The list pages have a sharper form of the same fault. Suppose the window opens while FKeepResources is set and KeptIds is empty, so page 2 shows the single line for keeping everything. If the record changes so that the flag is clear and two ids are present, the flag is noticed at once, but FKeptNames is still the empty list from the opening. The page then shows its title and nothing below it. With the names rebuilt at drawing time, the two names appear at y 156 and y 176.

I want one function that fills the sheet's texts, used both when the window opens and when it is drawn. That is RefreshSheetTexts. It writes the same public fields as ShowPage does today, so code that looks at FLoadText or FItemCountText after ShowPage finds the values it finds now. Because those fields are public, the function can be a file-local helper and the class declaration needs no new member.

The alternative is to have every place that changes the child's bags or record tell the open window about it. That would spread knowledge of this window through the code that handles the child's data, and a forgotten call would bring the stale text back unnoticed. DrawStatus already reads the parents' names and the thresholds while drawing, so reading the remaining values there follows the pattern the function has.

The cost is that the weight, the item count and the capacity are computed for every drawn frame of layout 1. The bags are fixed arrays of 310 entries each, four in all, so this is a short walk over memory plus whatever item lookups the weight needs. I consider that acceptable for one modal window. Layout 2 does not pay for it, and on its list pages only the list being shown is rebuilt, and only when the "all" line does not replace it.

The names need a different fill step from the present one, which appends without clearing. Repeated on every draw, that would grow the list each frame, and even now a second ShowPage on the same window doubles it. FillItemNames clears the list first and then skips ids of 0 as before. For ids 100, 0 and 200, two calls of ShowPage currently leave four entries, while the new code leaves two, in the same order.

The guardian needs a decision. Today the text keeps its earlier value when FGuardianId matches neither MotherId nor FatherId. In a newly opened window that earlier value is the empty string, so opening the sheet gives a blank line. Once the text follows the record, keeping the earlier value would leave a former guardian's name on screen after the guardian changes. ChildGuardianName therefore returns an empty string in that case. The mother is still tested before the father.

I also want the sheet's labels and values in one table. At present the labels sit in a static array and the values are printed by separate calls with their own y positions, some inside tests of v. ChildSheetRows pairs each label with its x position and its current value, and the loop derives y from the row number. The positions stay the same: the load, for instance, is row 7, so it lands on y 276 at x 335, exactly as now.

If there is no child manager, RefreshSheetTexts returns early and the stored texts keep what they have. The rows for the parents' names and the thresholds then get empty values, which matches the present code printing nothing for them. The loop skips empty values, so an empty birthday or guardian no longer causes a text call with nothing in it. The picture on screen is the same either way. FillItemNames is likewise called only when the values exist.

Some things deliberately stay as ShowPage collects them. The sex text and the portrait describe the child itself and are unlikely to change while its window is open, and refreshing the portrait would mean a picture lookup by name on every frame. The load and count that ShowPage stores for layouts 5 and 6 belong to the transfer layouts, where they probably interact with items being moved, so I leave those two branches alone.

Two comments become false and have to follow the code. The one in ChildMenuValues says that ShowPage and DrawStatus use the manager after testing only the values; that reliance moves to RefreshSheetTexts and ChildSheetRows. The one above ShowPage calls the load and the count snapshots, and it should instead say what is refreshed on drawing and what is not.

A test should open layout 1, record a draw, change the child's bags and FGuardianId, and draw again without another ShowPage. It should expect the new load, count and guardian at their old positions, and no guardian text for an id that is neither parent. For layout 2 it should change KeptIds and PickIds between draws, clear an "all" flag while the window is open, and check that repeated draws and a second ShowPage do not lengthen the lists.

@@ -3,6 +3,7 @@
 // kept resources and pick-up items on three pages (2).
 #include "features/family/marn_child_menu.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/item_table.h"
@@ -46,14 +47,43 @@
 }
 
 const TMarn_ChildManager::TOwnChildValues* ChildMenuValues() {
-  // A non-null result also proves that vr_ChildManager exists. ShowPage and DrawStatus rely on
-  // this when they use the manager after testing the values alone.
+  // A non-null result also proves that vr_ChildManager exists. RefreshSheetTexts and
+  // ChildSheetRows rely on this when they use the manager after testing the values alone.
   return vr_ChildManager ? &vr_ChildManager->FOwnValues : nullptr;
 }
 
 std::string ChildMenuItemName(uint16_t ItemId) {
   const Item3Record* record = FindItemRecord(ItemId);
   return record ? record->Name.str() : std::string();
+}
+
+// Makes Names the names of the items in Ids, in the same order. Ids of 0 are empty places and are
+// skipped. The earlier content is dropped, so a list can be filled again while the window is open.
+void FillItemNames(const std::array<uint16_t, 10>& Ids, std::vector<std::string>& Names) {
+  Names.clear();
+  for (uint16_t id : Ids)
+    if (id != 0) Names.push_back(ChildMenuItemName(id));
+}
+
+// The name of the parent who is the guardian; empty when the guardian is neither parent, so that
+// the name of an earlier guardian does not stay on the sheet.
+std::string ChildGuardianName(const TMarn_ChildManager::TOwnChildValues& Values, int32_t Guardian) {
+  if (Guardian == Values.MotherId) return Values.MotherName;
+  if (Guardian == Values.FatherId) return Values.FatherName;
+  return std::string();
+}
+
+// Brings the status sheet's stored texts up to date with the child's record and bags. Without a
+// child manager they keep what they have.
+void RefreshSheetTexts(TMarn_ChildMenu& Menu) {
+  const TMarn_ChildManager::TOwnChildValues* v = ChildMenuValues();
+  if (!v) return;
+  Menu.FBirthdayText = GameCalendarText(v->Birthday);
+  Menu.FGuardianText = ChildGuardianName(*v, vr_ChildManager->FGuardianId);
+  Menu.FItemCountText = std::to_string(vr_ChildManager->ChildItemCount());
+  // The capacity is part of the text, because a bag gained or lost changes it too.
+  Menu.FLoadText = std::to_string(vr_ChildManager->ChildCarriedWeight()) + "/" +
+                   std::to_string(TMarn_ChildMenu::ChildCapacity());
 }
 
 // The skill block's entry K (0..3): the level byte and the 32-bit proficiency.
@@ -69,6 +99,31 @@
   Proficiency = static_cast<int32_t>(static_cast<uint32_t>(b[at + 2]) | (static_cast<uint32_t>(b[at + 3]) << 8) |
                                      (static_cast<uint32_t>(b[at + 4]) << 16) |
                                      (static_cast<uint32_t>(b[at + 5]) << 24));
+}
+
+// One row of the status sheet: the label and, at its own x, the value beside it.
+struct TSheetRow {
+  const std::string* Label;
+  int32_t ValueX;
+  std::string Value;
+};
+
+// The ten rows of the status sheet from top to bottom. The values that the window does not store
+// come straight from the child's record and are empty without a child manager.
+std::array<TSheetRow, 10> ChildSheetRows(const TMarn_ChildMenu& Menu, const std::string& Name) {
+  const TMarn_ChildManager::TOwnChildValues* v = ChildMenuValues();
+  return {{
+      {&GBK("姓名:"), 263, Name},
+      {&GBK("性别:"), 263, Menu.FSexText},
+      {&GBK("生日:"), 263, Menu.FBirthdayText},
+      {&GBK("父亲名字:"), 295, v ? v->FatherName : std::string()},
+      {&GBK("母亲名字:"), 295, v ? v->MotherName : std::string()},
+      {&GBK("监护人:"), 279, Menu.FGuardianText},
+      {&GBK("身上物品数量:"), 327, Menu.FItemCountText},
+      {&GBK("负重/负重Max:"), 335, Menu.FLoadText},
+      {&GBK("补气的最低值:"), 327, v ? std::to_string(v->QiLimit) : std::string()},
+      {&GBK("补内力的最低值:"), 343, v ? std::to_string(vr_ChildManager->FAutoUseLimit) : std::string()},
+  }};
 }
 
 }  // namespace
@@ -138,9 +193,10 @@
   FRightButton->OnClick = [this] { NextPage(); };
 }
 
-// Collects the texts and pictures for the layout, then shows the window as modal. The load and
-// item count texts are snapshots, so later changes do not reach the sheet by themselves, while
-// DrawStatus reads the parents' names and the skills afresh.
+// Collects the texts and pictures for the layout, then shows the window as modal. DrawStatus
+// fills the sheet's texts and the shown list of names again on every draw, so later changes to the
+// child's record and bags reach both status layouts. Their sex text and portrait stay as they are
+// collected here.
 void TMarn_ChildMenu::ShowPage() {
   const TMarn_ChildMan* child = vr_ChildManager ? vr_ChildManager->FOwnChild : nullptr;
   const TMarn_ChildManager::TOwnChildValues* v = ChildMenuValues();
@@ -153,23 +209,11 @@
     FSexText = b > 127 ? GBK("女") : GBK("男");
     FPortrait = WidgetCanvas().PictureId(name);
   }
-  if (FLayout == 1 && v) {
-    FBirthdayText = GameCalendarText(v->Birthday);
-    const int32_t guardian = vr_ChildManager->FGuardianId;
-    // If the guardian is neither parent, the text keeps its earlier value.
-    if (guardian == v->MotherId)
-      FGuardianText = v->MotherName;
-    else if (guardian == v->FatherId)
-      FGuardianText = v->FatherName;
-    FItemCountText = std::to_string(vr_ChildManager->ChildItemCount());
-    FLoadText = std::to_string(vr_ChildManager->ChildCarriedWeight()) + "/" + std::to_string(ChildCapacity());
+  if (FLayout == 1) {
+    RefreshSheetTexts(*this);
   } else if (FLayout == 2 && v) {
-    // Names are added without clearing the list, so this expects to run once per window. Ids of 0
-    // are empty places and are skipped.
-    for (uint16_t id : v->KeptIds)
-      if (id != 0) FKeptNames.push_back(ChildMenuItemName(id));
-    for (uint16_t id : v->PickIds)
-      if (id != 0) FPickNames.push_back(ChildMenuItemName(id));
+    FillItemNames(v->KeptIds, FKeptNames);
+    FillItemNames(v->PickIds, FPickNames);
   } else if (FLayout == 5 && vr_ChildManager) {
     // Layouts 5 and 6 share their drawing but count different carriers: the child's load and items
     // here, the player's role below.
@@ -274,7 +318,9 @@
 }
 
 // Draws both status layouts: the labelled sheet for layout 1, or the current page for layout 2.
-// The name, portrait, map and moving dot are common to both.
+// The name, portrait, map and moving dot are common to both. The sheet's texts and the shown list
+// of names are brought up to date before they are drawn, so they agree with the values that are
+// read directly from the child manager.
 void TMarn_ChildMenu::DrawStatus() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   const TMarn_ChildMan* child = vr_ChildManager ? vr_ChildManager->FOwnChild : nullptr;
@@ -284,23 +330,13 @@
   // is six GBK bytes, so it starts at 72 + (130 - 48) / 2 = 113.
   Line(72 + (130 - 8 * static_cast<int32_t>(name.size())) / 2, 208, 0xFFFF, name);
   if (FLayout == 1) {
-    static const std::string* const labels[10] = {
-        &GBK("姓名:"),     &GBK("性别:"),         &GBK("生日:"),         &GBK("父亲名字:"),     &GBK("母亲名字:"),
-        &GBK("监护人:"),   &GBK("身上物品数量:"), &GBK("负重/负重Max:"), &GBK("补气的最低值:"), &GBK("补内力的最低值:")};
-    for (int32_t k = 0; k < 10; ++k) Line(215, 136 + 20 * k, 0xFFE0, *labels[k]);
-    Line(263, 136, 0xFFFF, name);
-    Line(263, 156, 0xFFFF, FSexText);
-    Line(263, 176, 0xFFFF, FBirthdayText);
-    if (v) {
-      Line(295, 196, 0xFFFF, v->FatherName);
-      Line(295, 216, 0xFFFF, v->MotherName);
-    }
-    Line(279, 236, 0xFFFF, FGuardianText);
-    Line(327, 256, 0xFFFF, FItemCountText);
-    Line(335, 276, 0xFFFF, FLoadText);
-    if (v) {
-      Line(327, 296, 0xFFFF, std::to_string(v->QiLimit));
-      Line(343, 316, 0xFFFF, std::to_string(vr_ChildManager->FAutoUseLimit));
+    RefreshSheetTexts(*this);
+    const std::array<TSheetRow, 10> rows = ChildSheetRows(*this, name);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int32_t y = 136 + 20 * static_cast<int32_t>(k);
+      Line(215, y, 0xFFE0, *rows[k].Label);
+      // A value that is not known leaves its label standing alone.
+      if (!rows[k].Value.empty()) Line(rows[k].ValueX, y, 0xFFFF, rows[k].Value);
     }
   } else if (FPage == 1) {
     Line(215, 136, 0xFFE0, GBK("一般技能  等级    熟练度"));
@@ -325,7 +361,9 @@
     if (all) {
       Line(230, 156, 0xFFFF, kept ? GBK("全部保留") : GBK("全部捡取"));
     } else {
-      const std::vector<std::string>& names = kept ? FKeptNames : FPickNames;
+      // The flag above is read on every draw, so the names have to be as recent as it is.
+      std::vector<std::string>& names = kept ? FKeptNames : FPickNames;
+      if (v) FillItemNames(kept ? v->KeptIds : v->PickIds, names);
       // At most ten names are shown. The first nine run down the left column to y 316, and the
       // tenth opens a second column at x 327.
       for (size_t i = 0; i < names.size() && i < 10; ++i) {
